The operand tests leave some jump targets unpinned. The longest accepted null-safe chain, 64 steps, is only checked for not being a syntax error, and the log calls `error`, `warn`, `debug` and `trace` are only checked for their levels. Please make these tests also verify where the jumps land, because a wrong target skips the wrong ops at run time while the tests still pass.

Two tests here accept a program without looking at where its jumps go. The 64-step chain is built in `ok`, and the only claim about it is `EXPECT_FALSE(is_syntax_error(ok + ";"))`. That is a weak claim: a failure with some other error code would satisfy it, and so would a chain that compiles but leaves one of its jumps with a wrong target. The log-call scan finds each `QV_OP_JOL` and stores its level, then deliberately steps over the next word. That word holds the jump target, so the scan passes the value by without reading it.

For the chain, I compile the same text through `Compiled` and assert `ok()`, which closes the gap about other errors. I then check the ops directly. A full listing of 64 steps would be long and hard to read, whereas the layout is regular: the load of `a` is at word 1, and step i puts its `jon` at 2 * i with the field read behind it. The last read is therefore at 129, the pop at 130 and `call_end` at 131, which makes the op count 132 with the reserved word 0. Each `jon` has to carry 130. If the first `jon` carried 4 instead, the present lines would still pass, and the new ones would fail and name step 1.

For the log calls, I keep the existing scan and let it read the word that it currently skips. In `include/qv/program.h` a second word is either a 64-bit constant or a value followed by zero, so `qv_program_op__raw` gives the target in both forms. The comment about the extra `i++` has to change with the loop, because the step now happens while the target is being read. The level checks stay as they are.

The expected targets follow from the word sizes. `error(1)` loads the function at 1, has its `jol` at 3, loads the constant at 5 and calls at 7, so its jump has to land on the pop at 8. `warn()` has no argument and starts at 9, so its `jol` is at 11, its call at 13 and its landing at 14. `debug()` and `trace()` have the same shape and land at 20 and 26. Under the present lines `warn()` yields only level 2; under the new ones it yields level 2 and target 14.

I also assert that the word at each landing is a pop. This ties the numbers to their meaning: a skipped call still leaves one value for the statement to discard. Before indexing those words I assert the op count, 28 for the log calls and 132 for the chain, so a shorter program fails cleanly instead of being read past its end. The 65-step rejection stays untouched, since a rejected text has no targets to examine.

@@ -94,6 +94,17 @@
   for (int i = 0; i < 64; i++) ok += "?.b";
   EXPECT_FALSE(is_syntax_error(ok + ";"));
   EXPECT_TRUE(is_syntax_error(ok + "?.b;"));
+  // The longest chain must compile, and every step must jump to its end. The load of a is at 1 and
+  // step i has its jon at 2 * i and its read_nfield behind that, so the pop is at 130.
+  Compiled c(("fn f() { " + ok + "; }").c_str());
+  ASSERT_TRUE(c.ok());
+  ASSERT_EQ(c.program()->ops.count, 132u);
+  const qv_program_op_t *w = c.program()->ops.words;
+  for (uint32_t i = 1; i <= 64; i++) {
+    EXPECT_EQ(w[2 * i].opcode, (uint32_t)QV_OP_JON) << "step " << i;
+    EXPECT_EQ(w[2 * i].arg, 130u) << "step " << i;
+  }
+  EXPECT_EQ(w[130].opcode, (uint32_t)QV_OP_POP);
 }
 
 TEST(Operand, Increments) {
@@ -129,16 +140,28 @@
   EXPECT_EQ(w[3].opcode, (uint32_t)QV_OP_JOL);
   EXPECT_EQ(w[3].arg, 1u);
   uint32_t levels[4] = {};
+  uint64_t targets[4] = {};
   int n = 0;
-  // The scan starts at 1 because word 0 is reserved. The extra `i++` steps over the word behind a
-  // jol, which holds the jump target and must not be read as an opcode. The limit on n keeps the
-  // writes inside levels.
-  for (uint32_t i = 1; i < c.program()->ops.count && n < 4; i++)
-    if (w[i].opcode == QV_OP_JOL) levels[n++] = w[i].arg, i++;
+  // The scan starts at 1 because word 0 is reserved. The word behind a jol holds the jump target
+  // and must not be read as an opcode, so `++i` steps onto it and the loop goes on behind it. The
+  // limit on n keeps the writes inside levels and targets.
+  for (uint32_t i = 1; i < c.program()->ops.count && n < 4; i++) {
+    if (w[i].opcode != QV_OP_JOL) continue;
+    levels[n] = w[i].arg;
+    targets[n++] = qv_program_op__raw(&w[++i]);
+  }
   EXPECT_EQ(n, 4);
   EXPECT_EQ(levels[1], 2u);
   EXPECT_EQ(levels[2], 4u);
   EXPECT_EQ(levels[3], 5u);
+  // Each jump lands on the pop behind its own call. `error(1);` takes the words 1 to 8, and the
+  // calls without an argument take six words each.
+  const uint64_t pops[4] = {8, 14, 20, 26};
+  ASSERT_EQ(c.program()->ops.count, 28u);
+  for (int k = 0; k < 4; k++) {
+    EXPECT_EQ(targets[k], pops[k]) << "call " << k;
+    EXPECT_EQ(w[pops[k]].opcode, (uint32_t)QV_OP_POP) << "call " << k;
+  }
   // A local of a log level's name is a plain function value.
   EXPECT_EQ(body_listing("var info; info(1);"),
             "1 push 0\n2 load_lvar 0\n3 load_const(i64) 1\n5 call_fn (params: 1)\n6 pop 1\n7 pop 1\n8 call_end 0\n");
